The parameter table always starts from the same built-in values. A site that always works with, say, a 128-cell grid or a different scale factor has to enter those values again in every run. Let the environment variable PROJECTION_DEFAULTS supply starting values as `id=value` entries separated by semicolons, for example `8=0.5;29=90;44=128`. Values are written as a user would enter them, so the rotation angle is in degrees. Entries that are malformed or name an id without a remembered default are skipped. Resetting the defaults returns to this starting table. Without the variable, everything starts as it does today.

The table of defaults is created inside Defaults(), where a function-local static is initialised from InitialDefaults on the first call. InitialDefaults takes no argument, so the starting point is fixed when the program is built. After that, a default changes when a caller sets it, when a row is remembered, or when the table is reset, and a reset puts the InitialDefaults values back.

That is awkward for anyone whose usual values differ from the built-in ones. The table lives for one run and is saved nowhere, so a preference entered yesterday is gone today. For the counts there is not even a direct setter: SetParameterDefault ignores ids 39, 44 and 45. The anamorphous projection reads both counts and the interpolation flag when it is constructed, so a different start would take effect there without any change to that class.

I want the option to work without touching the public interface. Projections read the table in their constructors, and the table is built lazily by whichever call comes first. An explicit load function would have to be declared for other files and called early enough by the host program. An environment variable has neither problem, because it can be read at the moment the table is built. I call it PROJECTION_DEFAULTS.

Saving the table at exit and loading it again would also carry values over, but it would change the behaviour for everyone. Every value a user happens to apply would leak into the next run, which contradicts the rule that the table is saved nowhere. Starting values chosen deliberately are a smaller and more predictable feature.

For the keys I use the numeric ids. They are already fixed, since they travel in TProperty::Id and index the table directly. Captions would make poor keys: they are display text, and two different ids can share one. A separate list of names would be one more table to keep in step with the enum. So an entry looks like `44=128`, and entries are separated by semicolons.

The unit of id 29 needs a decision. The table keeps radians, while RememberParameterDefault receives degrees and multiplies by pi and divides by 180. SetParameterDefault, on the other hand, stores what it is given. A person who writes a variable thinks in the units of the editor, so the variable follows the row convention. To keep a single conversion, I move it into a small helper, EnteredToStored, which both RememberParameterDefault and the new code call.

With that helper, the first two branches of RememberParameterDefault collapse into one. HasDoubleDefault is exactly IsRememberedDouble plus piRotationAngle, so the merged condition accepts the same ids as the two branches together. Prop.GetFloat() is still evaluated before the assignment, so a text that is no number still raises before the slot changes. The arithmetic for id 29 keeps the same order of operations, so its result stays the same.

The new code needs HasDoubleDefault, which is defined below Defaults(). Rather than add a forward declaration, I move Defaults() below the new StartingDefaults, which begins with InitialDefaults and then applies the entries. StartingDefaults works on a local TDefaults and never calls Defaults(). That matters, because re-entering the initialisation of a function-local static is undefined behaviour.

Parsing has to be strict and independent of the locale. A string stream imbued with the classic locale reads a point as the decimal separator whatever the host program sets globally. The text after the number must be empty or whitespace, so `44=128.5` and `8=0,5` are rejected instead of being cut to 128 and 0. Leading whitespace is skipped by the extraction itself, so `44 = 128` works. A number too large for its type fails the extraction and is rejected as well.

The non-Double ids get their own checks. Id 39 accepts 0 or 1. Ids 44 and 45 accept whole numbers from 1 to 65535, the largest value of a uint16_t. RememberParameterDefault cuts a count to 16 bits with a cast, so 65537 becomes 1 there. I leave that path alone, but I do not want a typing slip in the environment to turn silently into a tiny count, so the variable skips such an entry. Double ids are stored without a range check, which matches SetParameterDefault.

A bad entry is skipped on its own and the remaining ones still apply. Throwing would be worse here, because the exception would surface from whichever constructor first asks for a default, and every later call would retry the initialisation and fail again. When the same id appears twice, the later entry wins, since entries are applied from left to right. Ids such as 0 or 46 have no remembered default to fill, so they fall through without effect.

ResetParameterDefaults is documented as putting back the table the program starts with, so it has to use StartingDefaults too. Otherwise a reset would drop the site's values and return to a table that this run never had. The reset reads the variable again, which also lets a test set the variable and call the reset without starting a new process. When the variable is unset, the reset still gives false, 64 and 32 for the Boolean and the counts.

Take `29=90;44=128` as an example. Today the variable has no effect, and ParameterDefaultInteger(44) gives 64 in a fresh run. With the new code, the same call gives 128, and ParameterDefault(29) gives about 1.5708, the value that RememberParameterDefault stores for an entered 90. With `44=70000;45=16`, the first entry is out of range, so id 44 stays at 64, while id 45 becomes 16 instead of 32.

A test should set the variable, call ResetParameterDefaults, and check one id of each sort: a plain Double, id 29, id 39 and both counts. It should also pin down that malformed and out-of-range entries leave their defaults alone while their neighbours still apply. Finally, it should unset the variable and reset again, so that nothing leaks into other tests. Existing tests that expect the built-in values hold as long as the variable is not set in their environment. Several comments also have to follow the new behaviour, notably the one that says only RememberParameterDefault changes ids 39, 44 and 45.

@@ -1,16 +1,27 @@
 /*
  * Keeps one process-wide table of parameter defaults: a Double slot per id, plus a Boolean and two
- * 16-bit counts held outside the array. Defaults() builds the table from InitialDefaults on first
+ * 16-bit counts held outside the array. Defaults() builds the table from StartingDefaults on first
  * use, and every reader, setter, remember and reset call goes through it, so they all share one
  * state. IsRememberedDouble and HasDoubleDefault decide which ids use the array; ids 39, 44 and 45
  * go to their own fields. Captions are a separate read-only table, built once.
+ *
+ * The starting table is InitialDefaults with the entries of the environment variable
+ * PROJECTION_DEFAULTS applied on top. The variable holds id=value entries separated by semicolons,
+ * for example "8=0.5;29=90;44=128". Values are written as a user enters them, with a point as the
+ * decimal separator; the rotation angle is in degrees.
  */
 #include "projections/parameter_defaults.h"
 
 #include "projections/property.h"
 
 #include <array>
+#include <cstdlib>
+#include <limits>
+#include <locale>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -53,19 +64,11 @@
     return d;
 }
 
-TDefaults& Defaults()
-{
-    // A function-local static is initialised once, on the first call. Later calls and
-    // ResetParameterDefaults act on this same object.
-    static TDefaults defaults = InitialDefaults();
-    return defaults;
-}
-
 // Ids whose default is a Double taken as it is from a row.
 bool IsRememberedDouble(int Id)
 {
     // Covers 1, 2, 4..9, 11..13, 15..28, 30..33 and 40..43. It leaves out the picks 0 and 3, the
-    // unused 10 and 14, and 29, which RememberParameterDefault converts separately.
+    // unused 10 and 14, and 29, which EnteredToStored converts from degrees.
     return Id == 1 || Id == 2 || (Id >= 4 && Id <= 9) || (Id >= 11 && Id <= 13) || (Id >= 15 && Id <= 28) ||
            (Id >= 30 && Id <= 33) || (Id >= 40 && Id <= 43);
 }
@@ -73,6 +76,89 @@
 // Adds 29 so that reads and direct sets treat it as a plain Double slot. Those paths do no degree
 // conversion.
 bool HasDoubleDefault(int Id) { return IsRememberedDouble(Id) || Id == piRotationAngle; }
+
+// Turns a Double as the user enters it into the value the table keeps: id 29 is entered in degrees
+// and kept in radians, any other id is kept as entered.
+double EnteredToStored(int Id, double Value)
+{
+    return Id == piRotationAngle ? Value * std::numbers::pi / 180 : Value;
+}
+
+// The environment variable with the starting values; its format is described at the top.
+constexpr const char* StartVariable = "PROJECTION_DEFAULTS";
+
+// The whole text as a number, with whitespace allowed on both sides. Empty when the text is no
+// number, has anything after the number, or does not fit the type.
+template <typename T>
+std::optional<T> ParseWhole(const std::string& Text)
+{
+    std::istringstream stream(Text);
+    // The classic locale keeps the point as the decimal separator whatever the program has set.
+    stream.imbue(std::locale::classic());
+    T value{};
+    if (!(stream >> value))
+        return std::nullopt;
+    stream >> std::ws;
+    if (!stream.eof())
+        return std::nullopt;
+    return value;
+}
+
+// Applies one id=value entry to the table. An entry that is malformed, out of range or names an id
+// without a remembered default changes nothing.
+void ApplyStartEntry(TDefaults& Table, const std::string& Entry)
+{
+    const auto separator = Entry.find('=');
+    if (separator == std::string::npos)
+        return;
+    const auto id = ParseWhole<int>(Entry.substr(0, separator));
+    if (!id)
+        return;
+    const std::string text = Entry.substr(separator + 1);
+
+    if (HasDoubleDefault(*id)) {
+        if (const auto number = ParseWhole<double>(text))
+            Table.Values[*id] = EnteredToStored(*id, *number);
+        return;
+    }
+
+    // The Boolean and the counts are whole numbers.
+    const auto whole = ParseWhole<int>(text);
+    if (!whole)
+        return;
+    if (*id == piLinearInterpolation) {
+        if (*whole == 0 || *whole == 1)
+            Table.LinearInterpolation = *whole == 1;
+    } else if (*id == piCellsX || *id == piCellsY) {
+        // A count that does not fit 16 bits is skipped, not cut.
+        if (*whole >= 1 && *whole <= std::numeric_limits<uint16_t>::max())
+            (*id == piCellsX ? Table.CellsX : Table.CellsY) = static_cast<uint16_t>(*whole);
+    }
+}
+
+// The table the program starts with: the built-in values, then the entries of StartVariable from
+// left to right, so the last entry of an id wins. Must not call Defaults(), which is initialised
+// from here.
+TDefaults StartingDefaults()
+{
+    TDefaults d = InitialDefaults();
+    const char* list = std::getenv(StartVariable);
+    if (!list)
+        return d;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ';'))
+        ApplyStartEntry(d, entry);
+    return d;
+}
+
+TDefaults& Defaults()
+{
+    // A function-local static is initialised once, on the first call. Later calls and
+    // ResetParameterDefaults act on this same object.
+    static TDefaults defaults = StartingDefaults();
+    return defaults;
+}
 
 const std::array<std::string, ParameterIdCount>& Captions()
 {
@@ -160,8 +246,8 @@
 
 void SetParameterDefault(int Id, double Value)
 {
-    // Ids 39, 44 and 45 are ignored here, even though they have defaults; only
-    // RememberParameterDefault changes them.
+    // Ids 39, 44 and 45 are ignored here, even though they have defaults; they come from the
+    // starting table and change through RememberParameterDefault.
     if (HasDoubleDefault(Id))
         Defaults().Values[Id] = Value;
 }
@@ -171,10 +257,8 @@
     const int id = Prop.Id;
     // The first matching branch wins. Id 29 stores radians, so an entry of 90 is stored as about
     // 1.5708.
-    if (IsRememberedDouble(id))
-        Defaults().Values[id] = Prop.GetFloat();
-    else if (id == piRotationAngle)
-        Defaults().Values[id] = Prop.GetFloat() * std::numbers::pi / 180;
+    if (HasDoubleDefault(id))
+        Defaults().Values[id] = EnteredToStored(id, Prop.GetFloat());
     else if (id == piLinearInterpolation)
         Defaults().LinearInterpolation = Prop.GetBoolean();
     else if (id == piCellsX)
@@ -183,6 +267,6 @@
         Defaults().CellsY = static_cast<uint16_t>(Prop.GetInteger());
 }
 
-// Replaces the whole struct, so the Boolean and both counts go back to false, 64 and 32 along with
-// the array.
-void ResetParameterDefaults() { Defaults() = InitialDefaults(); }
+// Replaces the whole struct, so the Boolean and both counts go back along with the array: to false,
+// 64 and 32 unless StartVariable gives other values. The variable is read again on each reset.
+void ResetParameterDefaults() { Defaults() = StartingDefaults(); }
